WriteTo starts a helper for every requested thread, even when the stream has only a chunk or two, or none. Short streams should not pay for threads that have nothing to do. What reaches the sink, and in which order, must stay the same.

Once WriteTo goes parallel, it sizes everything from `threads` alone: `slotCount` is twice that number, and the start loop creates `threads - 1` helpers. The number of chunks plays no part. A chunk is laid out by one thread and later handed on by one thread, so no more threads than chunks can be busy at once. The surplus ones are created and joined for nothing. This matters because the workbook writer passes its thread count straight on, so a small workbook probably gets the same helpers as a huge one.

I bound the thread count by `chunks.size()` and derive both `slotCount` and the helper loop from the result. With 8 threads and 1 chunk, the present lines make 16 slots and try to start 7 helpers; the new ones make 2 slots and start none, so the calling thread does all the work. With 8 threads and 3 chunks, 16 slots and 7 helpers become 6 slots and at most 2 helpers. Two slots per chunk still give every chunk its own slot in these cases.

The bound alone misses one case: the first helpers may take the last chunk while the caller is still starting others. So before each start I check, under `mutex`, whether the work has failed or `nextChunk` has reached the end, and stop there. The threads already running hold the remaining chunks and can finish them, and the caller joins in afterwards through `workCatching`. An empty stream needs care, because a bound of 0 would make `reserve(threadCount - 1)` wrap around to a huge value. The count therefore never falls below 1.

I considered sending a single-chunk stream down the path for one thread instead. That path writes through ChunkedStreamWriter, which may divide the bytes into sink calls differently, so I keep the chunk-based path and the sink still gets the same chunks. A test can pin this down by asking for 8 threads on a one-chunk stream and checking that both the render and the sink run on the calling thread. An empty stream with several threads should still return true.

@@ -1,5 +1,6 @@
 #include "xls/writer/ordered_parallel_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -50,7 +51,11 @@
     // Every thread, the caller's too, lays out chunks and hands on the next
     // one in order whenever it is ready and no other thread is handing one
     // on; so laying out and writing share the processors as the work comes.
-    const size_t slotCount = 2 * static_cast<size_t>(threads);
+    // No more threads than chunks can be busy at once, so no more are used;
+    // the caller's is always one of them, even when there is no chunk.
+    const size_t threadCount =
+        std::max<size_t>(1, std::min<size_t>(threads, chunks.size()));
+    const size_t slotCount = 2 * threadCount;
     constexpr size_t kEmpty = SIZE_MAX;
     std::vector<std::vector<uint8_t>> slots(slotCount);
     std::vector<size_t> readyChunk(slotCount, kEmpty);
@@ -105,9 +110,16 @@
     };
 
     std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
+    workers.reserve(threadCount - 1);
     try {
-        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(workCatching);
+        for (size_t t = 1; t < threadCount; ++t) {
+            {
+                // The helpers already started may have taken the last chunk.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (failed || nextChunk == chunks.size()) break;
+            }
+            workers.emplace_back(workCatching);
+        }
     } catch (const std::system_error&) {
         // Fewer helpers than asked for: the threads there are do the work.
     }
